Reading and writing the settings file name the same keys separately. The section and spelling of DATAPATH, FONTSIZE, WIDTH, SENSITIVITY and others appear once where the file is read, and again in the full form and often the partial form. If one spelling drifts, that setting is written but silently not read back.

For the data paths, report font, save options, window geometry, chart list, colour and event settings, state section, key, field and any limits in one place that both directions use. Files written, values read, problem texts and their order must stay as they are.

The reading side assigns one field per statement, and each statement repeats a section, a key name, the field and the same field of the defaults. `s.ReportFontSize` comes from `r.Bounded(kGeneral, "FONTSIZE", d.ReportFontSize, 1, 200)`, for example. The writing side names `kGeneral` and `"FONTSIZE"` again, next to `num(s.ReportFontSize)`. Nothing connects the two statements except that somebody typed the same string twice.

Some keys are named three times. `WIDTH` is read in the normal-state block, written in the full form and written again in the partial form. `DATAPATH` and `INVERTCOLORS` follow the same pattern. A key misspelled in one of these places still compiles. A missing key is not an error when reading, so the user would only find that a setting returns to its default after a restart.

The file already has the right idea for `[REPORT]`: the loop over `kReportKeys` fills `s.TestReport.*(k.Field)` from a table of key names and member pointers. I want the same for plain `Settings` fields. The difference is that these fields are not all strings, and the integers and decimals also carry limits.

So I describe a key with a small struct template: section, key and a pointer to the `Settings` member. A second template adds `Lo` and `Hi` for numbers. Each covered key becomes one named constant, such as `kFontSizeKey` with 1 and 200, or `kWidthKey` with 1 and 32767. The type of the member decides how the value is read and how it is turned into text, so a flag declared with limits by mistake does not compile where it is read.

I considered one table with a loop on each side, as `[REPORT]` has. It does not fit here, because the two directions use different orders. Reading takes `SAVESETTINGS` before `LASTPATH`, while the full form writes `LASTPATH` first. Reading also takes `INFO` before the list height, while writing puts it after `DESCWIDTH`. The read order decides the order of the problem lines, and the write order decides where new keys land in a file, so neither may move. Named constants let each side list the keys in its own order.

On the reading side, `KeyReader` gets a variadic `Fill` that takes the target settings, the defaults and any number of keys. It is a fold over the comma operator, which evaluates from left to right, so problems are recorded in the order in which the keys are listed. Private `Value` overloads forward to the existing `String`, `Boolean`, `Bounded` and `Decimal` with the section, key, default and limits from the constant. Those functions keep deciding what is unusable and how the problem is worded.

The writing side mirrors this with `WriteKeys`, which calls `ini.Set` for each key in turn. Four `ValueText` overloads make the text: strings as they are, flags as `1` or `0`, integers through `std::to_string`, and decimals through `FormatGeneral`. These are the conversions the present statements use, so the values in the file do not change. The `flag` lambda in `WriteSettings` then has no user and goes, while `num` stays for `LINEWIDTH` and `STATE`.

The maximised window needs some care. Today the full form writes `num(normal ? s.Top : 0)` and likewise 0, 800 and 500 for the other three geometry keys. `Settings` initialises `Top`, `Left`, `Width` and `Height` to exactly 0, 0, 800 and 500, so I can pass `normal ? s : Settings{}` to `WriteKeys`. The conditional makes a temporary that lives until the call returns, which is long enough. It costs at most one copy of the settings per full save, and that does not matter next to writing a file.

Take a concrete full save with `WindowState` maximised and `Width` at 1200. The present lines write `STATE` as 3 and `WIDTH` as 800, and the new ones do the same because `Settings{}.Width` is 800. With the normal state and the same width, both write 1200. In the partial form both write `s.Width` whatever the state, since that form never consults `normal` for the geometry.

Reading `FONTSIZE=300` is a useful check on the limits. At present `Bounded` receives 1 and 200 as literals; afterwards it receives `kFontSizeKey.Lo` and `kFontSizeKey.Hi`, which hold the same numbers, along with `d.ReportFontSize` as the default. The result is the default of 10 either way, and the recorded problem is the same because the same function writes it. `SENSITIVITY` and `FLOOR` keep their limits from `EventParams`.

Some keys in these functions follow rules that a plain descriptor would hide, and I leave them as explicit statements. `LINEWIDTH` accepts 1, 3 or 5 rather than a range. `REPLISTWIDTH` is optional and is written only when a width is known. `STATE` is written from the window state and not copied from a field. Bending the descriptor to cover these would make it harder to read than the statements it replaces.

`AUTONAME` is a half case: it is written but never read, because automatic names are on after every start. It still gets a constant, with a comment saying it is written only, so that the full form can list it beside `AUTOSAVE`. The assignment `s.AutoName = true` on the reading side stays. `AUTOSAVE` keeps its own `Fill` call after the `LINEWIDTH` check, so a bad line width is still recorded before a bad `AUTOSAVE` value.

No signature that callers use changes. The main window loads through `LoadSettingsFile` and saves through `SaveSettingsFile`, and the fuzz target writes the full form and reads it back with `ReadSettings`; all of them keep compiling and get the same results. The new templates and constants live in the unnamed namespace, so they cannot collide with names elsewhere.

A test should pin down the behaviour rather than the constants. Giving every covered field a value other than its default, writing the full form and reading it back should return the same fields, apart from `AutoName`, which always reads as on. The exact text of a full form written into an empty `IniFile` would guard the key order, once for the normal and once for the maximised state. A file with several bad values, among them `LINEWIDTH` and `AUTOSAVE`, would guard the order of the problem lines.

@@ -55,6 +55,45 @@
 constexpr const char* kArchive = "ARCHIVE";
 constexpr int kMaxTcpPort = 65535;
 
+// A key and the field it holds; reading and writing both take the section and the spelling from here.
+template <typename T> struct FieldKey {
+    const char* Section;
+    const char* Key;
+    T Settings::*Field;
+};
+// The same for a number; a value outside Lo..Hi gives the default when it is read.
+template <typename T> struct RangedKey {
+    const char* Section;
+    const char* Key;
+    T Settings::*Field;
+    T Lo;
+    T Hi;
+};
+constexpr FieldKey<std::string> kDataPathKey{kGeneral, "DATAPATH", &Settings::DataPath};
+constexpr FieldKey<std::string> kSaveRootKey{kGeneral, "SAVEROOT", &Settings::SaveRoot};
+constexpr FieldKey<std::string> kFontNameKey{kGeneral, "FONTNAME", &Settings::ReportFontName};
+constexpr FieldKey<bool> kSaveSettingsKey{kGeneral, "SAVESETTINGS", &Settings::SaveSettingsOnExit};
+constexpr FieldKey<bool> kLastPathKey{kGeneral, "LASTPATH", &Settings::LastPath};
+constexpr FieldKey<bool> kAutoNameKey{kGeneral, "AUTONAME", &Settings::AutoName}; // written only
+constexpr FieldKey<bool> kAutoSaveKey{kGeneral, "AUTOSAVE", &Settings::AutoSave};
+constexpr FieldKey<bool> kRefInfoKey{kCurves, "INFO", &Settings::RefInfoVisible};
+constexpr FieldKey<bool> kInvertColorsKey{kMain, "INVERTCOLORS", &Settings::InvertColors};
+constexpr FieldKey<bool> kChartLinesKey{kMain, "CHARTLINES", &Settings::JoinSamples};
+constexpr FieldKey<bool> kEventTableKey{kEvents, "TABLE", &Settings::EventTableVisible};
+constexpr RangedKey<int> kFontSizeKey{kGeneral, "FONTSIZE", &Settings::ReportFontSize, 1, 200};
+constexpr RangedKey<int> kTopKey{kMain, "TOP", &Settings::Top, -32768, 32767};
+constexpr RangedKey<int> kLeftKey{kMain, "LEFT", &Settings::Left, -32768, 32767};
+constexpr RangedKey<int> kWidthKey{kMain, "WIDTH", &Settings::Width, 1, 32767};
+constexpr RangedKey<int> kHeightKey{kMain, "HEIGHT", &Settings::Height, 1, 32767};
+constexpr RangedKey<int> kChartListHeightKey{kMain, "CURVELISTHEIGHT", &Settings::ChartListHeight, 0, 32767};
+constexpr RangedKey<int> kChartListModeKey{kMain, "CHARTLIST", &Settings::ChartListMode, 0, 2};
+constexpr RangedKey<int> kNameWidthKey{kMain, "NAMEWIDTH", &Settings::NameWidth, 0, 32767};
+constexpr RangedKey<int> kDescWidthKey{kMain, "DESCWIDTH", &Settings::DescWidth, 0, 32767};
+constexpr RangedKey<long double> kSensitivityKey{kEvents, "SENSITIVITY", &Settings::EventSensitivity,
+                                                 EventParams::kMinSensitivity, EventParams::kMaxSensitivity};
+constexpr RangedKey<long double> kLevelFloorKey{kEvents, "FLOOR", &Settings::EventLevelFloor,
+                                                EventParams::kMinLevelFloor, EventParams::kMaxLevelFloor};
+
 std::string WithSlash(std::string dir)
 {
     // Unlike WithTrailingSlash, an empty folder becomes "/".
@@ -151,7 +190,25 @@
                             "; " + def + " is used");
     }
 
+    // Fills the fields of the keys in s, in the order given, which is also the order of the
+    // problems noted; the defaults are the same fields of d.
+    template <typename... Keys> void Fill(Settings& s, const Settings& d, const Keys&... keys) const
+    {
+        ((s.*(keys.Field) = Value(keys, d.*(keys.Field))), ...);
+    }
+
   private:
+    std::string Value(const FieldKey<std::string>& k, const std::string& def) const
+    {
+        return String(k.Section, k.Key, def);
+    }
+    bool Value(const FieldKey<bool>& k, bool def) const { return Boolean(k.Section, k.Key, def); }
+    int Value(const RangedKey<int>& k, int def) const { return Bounded(k.Section, k.Key, def, k.Lo, k.Hi); }
+    long double Value(const RangedKey<long double>& k, long double def) const
+    {
+        return Decimal(k.Section, k.Key, def, k.Lo, k.Hi);
+    }
+
     const IniFile& ini_;
     std::vector<std::string>& problems_;
 };
@@ -289,19 +346,14 @@
     const Settings d = DefaultSettings(dataFolder);
     const KeyReader r(ini, out.Problems);
 
-    s.DataPath = r.String(kGeneral, "DATAPATH", d.DataPath);
-    s.SaveRoot = r.String(kGeneral, "SAVEROOT", d.SaveRoot);
-    s.ReportFontName = r.String(kGeneral, "FONTNAME", d.ReportFontName);
-    s.ReportFontSize = r.Bounded(kGeneral, "FONTSIZE", d.ReportFontSize, 1, 200);
-    s.SaveSettingsOnExit = r.Boolean(kGeneral, "SAVESETTINGS", d.SaveSettingsOnExit);
-    s.LastPath = r.Boolean(kGeneral, "LASTPATH", d.LastPath);
+    r.Fill(s, d, kDataPathKey, kSaveRootKey, kFontNameKey, kFontSizeKey, kSaveSettingsKey, kLastPathKey);
     s.LineWidth = r.Integer(kGeneral, "LINEWIDTH", d.LineWidth);
     if (s.LineWidth != 1 && s.LineWidth != 3 && s.LineWidth != 5) {
         r.Note(kGeneral, "LINEWIDTH", std::to_string(s.LineWidth), "is not 1, 3 or 5", "1");
         s.LineWidth = d.LineWidth;
     }
     s.AutoName = true; // never read: on after every start
-    s.AutoSave = r.Boolean(kGeneral, "AUTOSAVE", d.AutoSave);
+    r.Fill(s, d, kAutoSaveKey);
 
     s.Connection = r.String(kGeneral, "CONNECTION", d.Connection);
     s.Port = r.Port(kGeneral, "PORT", d.Port);
@@ -324,26 +376,13 @@
     // The geometry keys are read only for the normal state; otherwise Top, Left, Width and Height
     // keep 0, 0, 800 and 500.
     if (s.WindowState == kWindowStateNormal) {
-        s.Top = r.Bounded(kMain, "TOP", d.Top, -32768, 32767);
-        s.Left = r.Bounded(kMain, "LEFT", d.Left, -32768, 32767);
-        s.Width = r.Bounded(kMain, "WIDTH", d.Width, 1, 32767);
-        s.Height = r.Bounded(kMain, "HEIGHT", d.Height, 1, 32767);
+        r.Fill(s, d, kTopKey, kLeftKey, kWidthKey, kHeightKey);
     }
     // STATE=3: the geometry to restore to is the designed one; any other
     // state leaves the window as designed.
 
-    s.RefInfoVisible = r.Boolean(kCurves, "INFO", d.RefInfoVisible);
-    s.ChartListHeight = r.Bounded(kMain, "CURVELISTHEIGHT", d.ChartListHeight, 0, 32767);
-    s.ChartListMode = r.Bounded(kMain, "CHARTLIST", d.ChartListMode, 0, 2);
-    s.NameWidth = r.Bounded(kMain, "NAMEWIDTH", d.NameWidth, 0, 32767);
-    s.DescWidth = r.Bounded(kMain, "DESCWIDTH", d.DescWidth, 0, 32767);
-    s.InvertColors = r.Boolean(kMain, "INVERTCOLORS", d.InvertColors);
-    s.JoinSamples = r.Boolean(kMain, "CHARTLINES", d.JoinSamples);
-    s.EventSensitivity = r.Decimal(kEvents, "SENSITIVITY", d.EventSensitivity, EventParams::kMinSensitivity,
-                                   EventParams::kMaxSensitivity);
-    s.EventLevelFloor = r.Decimal(kEvents, "FLOOR", d.EventLevelFloor, EventParams::kMinLevelFloor,
-                                  EventParams::kMaxLevelFloor);
-    s.EventTableVisible = r.Boolean(kEvents, "TABLE", d.EventTableVisible);
+    r.Fill(s, d, kRefInfoKey, kChartListHeightKey, kChartListModeKey, kNameWidthKey, kDescWidthKey,
+           kInvertColorsKey, kChartLinesKey, kSensitivityKey, kLevelFloorKey, kEventTableKey);
     for (const ReportKey& k : kReportKeys)
         s.TestReport.*(k.Field) = r.String(kReport, k.Key, d.TestReport.*(k.Field));
 
@@ -378,14 +417,25 @@
     ini.Set(kGeneral, "CONNECTION", s.Connection);
 }
 
+// A field's value as the file holds it.
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(bool v) { return v ? "1" : "0"; }
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(long double v) { return FormatGeneral(v); }
+
+// Writes the keys from their fields in s, in the order given.
+template <typename... Keys> void WriteKeys(IniFile& ini, const Settings& s, const Keys&... keys)
+{
+    (ini.Set(keys.Section, keys.Key, ValueText(s.*(keys.Field))), ...);
+}
+
 // The report list's width (when known), the chart list's height and mode.
 void WriteListSizes(IniFile& ini, const Settings& s)
 {
     // An unknown width stays unwritten, so the next start again uses half the window's width.
     if (s.ReportListWidth)
         ini.Set(kMain, "REPLISTWIDTH", std::to_string(*s.ReportListWidth));
-    ini.Set(kMain, "CURVELISTHEIGHT", std::to_string(s.ChartListHeight));
-    ini.Set(kMain, "CHARTLIST", std::to_string(s.ChartListMode));
+    WriteKeys(ini, s, kChartListHeightKey, kChartListModeKey);
 }
 
 } // namespace
@@ -408,20 +458,14 @@
 void WriteSettings(IniFile& ini, const Settings& s, bool full)
 {
     const auto num = [](int v) { return std::to_string(v); };
-    const auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
     const bool normal = s.WindowState == kWindowStateNormal;
     const bool maximized = s.WindowState == kWindowStateMaximized;
 
     if (full) {
-        ini.Set(kGeneral, "DATAPATH", s.DataPath);
-        ini.Set(kGeneral, "SAVEROOT", s.SaveRoot);
-        ini.Set(kGeneral, "FONTNAME", s.ReportFontName);
-        ini.Set(kGeneral, "FONTSIZE", num(s.ReportFontSize));
-        ini.Set(kGeneral, "LASTPATH", flag(s.LastPath));
-        ini.Set(kGeneral, "SAVESETTINGS", flag(s.SaveSettingsOnExit));
+        WriteKeys(ini, s, kDataPathKey, kSaveRootKey, kFontNameKey, kFontSizeKey, kLastPathKey,
+                  kSaveSettingsKey);
         ini.Set(kGeneral, "LINEWIDTH", num(s.LineWidth));
-        ini.Set(kGeneral, "AUTONAME", flag(s.AutoName));
-        ini.Set(kGeneral, "AUTOSAVE", flag(s.AutoSave));
+        WriteKeys(ini, s, kAutoNameKey, kAutoSaveKey);
         WritePorts(ini, s);
         WriteListSizes(ini, s);
         // A minimised window writes neither STATE nor geometry, so the file keeps those from
@@ -429,19 +473,10 @@
         // to.
         if (normal || maximized) {
             ini.Set(kMain, "STATE", num(normal ? kWindowStateNormal : kWindowStateMaximized));
-            ini.Set(kMain, "TOP", num(normal ? s.Top : 0));
-            ini.Set(kMain, "LEFT", num(normal ? s.Left : 0));
-            ini.Set(kMain, "WIDTH", num(normal ? s.Width : 800));
-            ini.Set(kMain, "HEIGHT", num(normal ? s.Height : 500));
+            WriteKeys(ini, normal ? s : Settings{}, kTopKey, kLeftKey, kWidthKey, kHeightKey);
         }
-        ini.Set(kMain, "NAMEWIDTH", num(s.NameWidth));
-        ini.Set(kMain, "DESCWIDTH", num(s.DescWidth));
-        ini.Set(kCurves, "INFO", flag(s.RefInfoVisible));
-        ini.Set(kMain, "INVERTCOLORS", flag(s.InvertColors));
-        ini.Set(kMain, "CHARTLINES", flag(s.JoinSamples));
-        ini.Set(kEvents, "SENSITIVITY", FormatGeneral(s.EventSensitivity));
-        ini.Set(kEvents, "FLOOR", FormatGeneral(s.EventLevelFloor));
-        ini.Set(kEvents, "TABLE", flag(s.EventTableVisible));
+        WriteKeys(ini, s, kNameWidthKey, kDescWidthKey, kRefInfoKey, kInvertColorsKey, kChartLinesKey,
+                  kSensitivityKey, kLevelFloorKey, kEventTableKey);
         WriteArchive(ini, s);
         // Files that never saw a test report get no empty section.
         if (s.TestReport != TestReportSettings{} || ini.HasSection(kReport))
@@ -450,16 +485,12 @@
     }
     // The partial form writes the geometry whatever the state, and STATE only for the normal or
     // maximised state.
-    ini.Set(kGeneral, "DATAPATH", s.DataPath);
-    ini.Set(kMain, "TOP", num(s.Top));
-    ini.Set(kMain, "LEFT", num(s.Left));
-    ini.Set(kMain, "WIDTH", num(s.Width));
-    ini.Set(kMain, "HEIGHT", num(s.Height));
+    WriteKeys(ini, s, kDataPathKey, kTopKey, kLeftKey, kWidthKey, kHeightKey);
     WriteListSizes(ini, s);
     WritePorts(ini, s);
     if (normal || maximized)
         ini.Set(kMain, "STATE", num(normal ? kWindowStateNormal : kWindowStateMaximized));
-    ini.Set(kMain, "INVERTCOLORS", flag(s.InvertColors));
+    WriteKeys(ini, s, kInvertColorsKey);
     // The chart-lines choice, like the event settings, goes with the full
     // form only.
 }
